Cutting a text into PDF417 compaction segments gets disproportionately slow when the text switches often between printable characters and other bytes. Each time two or three segments are merged, the merge pass starts over from the front of the list and the rest of the list is shifted down. The work therefore grows with the square of the number of segments. SplitPdf417Segments sets no length limit of its own, so direct callers pay this in full. Merging should take time proportional to the number of segments, and every text must still yield exactly the segments it yields today.

Once the text is cut, SplitPdf417Segments runs three merge passes. AbsorbSingleBytes folds a single byte between two texts into the text, JoinIntoLongText lets a text longer than 4 take in its neighbours, and JoinIntoBytes lets byte segments take in bytes and short texts. Each function performs at most one merge and returns true, and the caller repeats it in an empty while loop until it returns false. The comment in AbsorbSingleBytes gives the reason: the indices move after a merge.

That protocol costs twice for each merge. The next call scans again from the start of the list, although most of that prefix has just been examined. The erase call also moves every segment behind the merge point down by one or two places. Both costs are proportional to the length of the list, and the number of merges can be as well, so the total is quadratic in the number of segments.

The bad input is easy to construct: printable characters and bytes such as 0x80 in strict alternation. With 5420 bytes, which is the header's maximum text length, the list starts with 5420 segments of length 1. The first two passes change nothing, because two single characters do not exceed 2 and no text is longer than 4. JoinIntoBytes then needs 5419 merges. The first moves 5418 segments, the next 5417, and so on, which adds up to about 14.7 million segment moves for a result of one segment.

A text like that is probably too long for a symbol anyway, so this work is done before the encoder can reject it. The tests call SplitPdf417Segments directly as well, and it is a public function that takes any string_view, so I do not want its cost to depend on a limit that is enforced somewhere else.

The constraint is that the resulting segments must not change, because they decide the codewords and therefore the printed symbol. So before restructuring the passes I need to know what each one computes once it has been repeated to the end, independent of the order in which the present loops happen to find their merges.

For JoinIntoLongText the answer is simple. A segment is joinable if it is a text or a single byte, and a merge needs one partner that is a text longer than 4. The merged segment is again a text longer than 4, so it goes on absorbing until it meets something that is not joinable. The final result is that each maximal run of joinable segments collapses into one 'T' if it contains a long text, and otherwise stays as it is. Trying the previous neighbour first affects only the order of the merges.

JoinIntoBytes has the same shape with different predicates. Joinable means a byte segment or a text shorter than 5, and the absorbing member is any byte segment. The merged segment has type 'B', which is both joinable and absorbing, so again a maximal run collapses as a whole or not at all. Numeric segments are joinable in neither pass and therefore always end a run. This lets me replace JoinNext with one helper, CollapseRuns, which takes the result type and the two predicates.

AbsorbSingleBytes does not fit that helper, because its condition concerns three segments and the combined length of the outer two. A merge can also make an earlier triple eligible. Take "A", 0x80, "B", 0x80, "CD", which is cut into T(1) B(1) T(1) B(1) T(2). At present the first byte is skipped because 1 + 1 is not greater than 2, and the second is absorbed because 1 + 2 is. The next call starts again, finds T(1) B(1) T(4), and merges that into a single T of 6.

A plain forward pass that never looks back would leave T(1) B(1) T(4) there, which is wrong. So I treat the front of the vector as a stack. Each segment is copied to the top, and while the top three form an eligible triple they become one text. In the example, pushing T(2) triggers the merge to T(4), and the while loop then checks the new top three and merges again to T[0,6), the same segment as today.

This reaches the same end state for two reasons. A merge only lengthens a text, so a triple that qualifies once keeps qualifying, and the order of merges cannot matter. And a segment in the stack changes only while it is on top, so by the time the loop moves on, every triple below has already been checked with its final lengths. Each iteration of the while loop removes two segments, so their total number is bounded by the input.

All passes work in place with a write index, kept, that never overtakes the read position, and they finish with one resize. That avoids a second vector. In CollapseRuns a run without an absorbing member is copied unchanged, and a segment that is not joinable gives an empty run, so the do loop copies exactly that one segment and the scan always advances. An empty list passes through every function untouched.

I considered keeping the present structure and only resuming the scan one position before the last merge. That would remove the repeated scans, but the erase calls would still shift the tail each time, so the alternating input would stay quadratic. A linked list would remove the shifting, but Pdf417SegmentList is a vector declared in the header and callers hold it by that type, so it is not an option here.

Checking the byte pass on a small case: "A", 0x80, "B", 0x80 gives four segments of length 1. Today the first call joins the leading text and byte into B[0,2), the second gives B[0,3), the third B[0,4), and a fourth call reports that nothing is left. With CollapseRuns the run covers all four segments, contains a byte segment, and is written once as B[0,4). By contrast, B(3) T(5) keeps both segments, because the text of 5 is not joinable and ends the run.

The callers in SplitPdf417Segments become three plain calls in the same order, and the functions return void, since there is no longer any progress to report. A test should pin down the cascading case that ends as one T of 6, the alternating case that ends as one B, T(1) B(1) T(1), where the byte pass produces B(3), and a numeric segment between short texts and bytes, which must keep the two sides apart. Comparing against a simple repeat-until-stable version on random segment patterns would be the strongest check that the results are identical.

@@ -111,71 +111,67 @@
 }
 
 // Step 2 of the segmentation: a single byte between two texts travels in the text.
-bool AbsorbSingleBytes(Pdf417SegmentList& segs) {
-    for (size_t i = 1; i + 1 < segs.size(); ++i) {
+void AbsorbSingleBytes(Pdf417SegmentList& segs) {
+    // segs[0, kept) is used as a stack: every segment is pushed onto it, then its top three are
+    // merged for as long as they qualify. `kept` never passes i, so nothing unread is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        segs[kept++] = segs[i];
         // The neighbours must hold more than two characters together: T(2) B(1) T(1) becomes one T
         // of 4, T(1) B(1) T(1) stays. The absorbed byte is later sent with a byte shift.
-        if (segs[i].type == 'B' && Length(segs[i]) == 1 && segs[i - 1].type == 'T' &&
-            segs[i + 1].type == 'T' && Length(segs[i - 1]) + Length(segs[i + 1]) > 2) {
-            segs[i - 1].end = segs[i + 1].end;
-            segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(i),
-                       segs.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            // Each merge function returns after one change because indices move;
-            // SplitPdf417Segments calls it until it reports none.
-            return true;
-        }
-    }
-    return false;
-}
-
-// Joins segs[i + 1] into segs[i]; the joined segment keeps the type `type`.
-void JoinNext(Pdf417SegmentList& segs, size_t i, char type) {
-    segs[i].end = segs[i + 1].end;
-    segs[i].type = type;
-    segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(i + 1));
-}
-
-// Step 3: text longer than 4 takes in a neighbouring text or single byte.
-bool JoinIntoLongText(Pdf417SegmentList& segs) {
+        // A merge lengthens the top text, which can make the byte before it qualify as well:
+        // T(1) B(1) T(1) B(1) T(2) ends as one T of 6.
+        while (kept >= 3 && segs[kept - 2].type == 'B' && Length(segs[kept - 2]) == 1 &&
+               segs[kept - 3].type == 'T' && segs[kept - 1].type == 'T' &&
+               Length(segs[kept - 3]) + Length(segs[kept - 1]) > 2) {
+            segs[kept - 3].end = segs[kept - 1].end;
+            kept -= 2;
+        }
+    }
+    segs.resize(kept);
+}
+
+// Replaces each maximal run of `joinable` segments by one segment of type `type` if the run has a
+// member that `absorbs`; all other segments stay as they are. What absorbs must be joinable too.
+template <typename Joinable, typename Absorbs>
+void CollapseRuns(Pdf417SegmentList& segs, char type, Joinable joinable, Absorbs absorbs) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < segs.size()) {
+        size_t runEnd = i;
+        bool collapse = false;
+        for (; runEnd < segs.size() && joinable(segs[runEnd]); ++runEnd)
+            collapse = collapse || absorbs(segs[runEnd]);
+        if (collapse) {
+            segs[kept++] = {type, segs[i].start, segs[runEnd - 1].end};
+            i = runEnd;
+        } else {
+            // Copies the whole run, or the one segment at i when that is not joinable.
+            do {
+                segs[kept++] = segs[i++];
+            } while (i < runEnd);
+        }
+    }
+    segs.resize(kept);
+}
+
+// Step 3: text longer than 4 takes in the texts and single bytes around it.
+void JoinIntoLongText(Pdf417SegmentList& segs) {
     auto joinable = [](const Pdf417Segment& s) {
         return s.type == 'T' || (s.type == 'B' && Length(s) == 1);
     };
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].type != 'T' || Length(segs[i]) <= 4)
-            continue;
-        // The previous neighbour is tried first; joining into i - 1 gives the merged segment type
-        // 'T'.
-        if (i > 0 && joinable(segs[i - 1])) {
-            JoinNext(segs, i - 1, 'T');
-            return true;
-        }
-        if (i + 1 < segs.size() && joinable(segs[i + 1])) {
-            JoinNext(segs, i, 'T');
-            return true;
-        }
-    }
-    return false;
+    auto isLongText = [](const Pdf417Segment& s) { return s.type == 'T' && Length(s) > 4; };
+    CollapseRuns(segs, 'T', joinable, isLongText);
 }
 
 // Step 4: bytes take in neighbouring bytes and texts shorter than 5.
-bool JoinIntoBytes(Pdf417SegmentList& segs) {
+void JoinIntoBytes(Pdf417SegmentList& segs) {
     auto joinable = [](const Pdf417Segment& s) {
         // Example: B(3) T(4) B(2) ends as one B of 9, while B(3) T(5) stays split.
         return s.type == 'B' || (s.type == 'T' && Length(s) < 5);
     };
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].type != 'B')
-            continue;
-        if (i > 0 && joinable(segs[i - 1])) {
-            JoinNext(segs, i - 1, 'B');
-            return true;
-        }
-        if (i + 1 < segs.size() && joinable(segs[i + 1])) {
-            JoinNext(segs, i, 'B');
-            return true;
-        }
-    }
-    return false;
+    auto isBytes = [](const Pdf417Segment& s) { return s.type == 'B'; };
+    CollapseRuns(segs, 'B', joinable, isBytes);
 }
 
 // Writes `cw` at the next free position; positions are kept below kPositionLimit by the
@@ -652,13 +648,10 @@
     }
     CutTextAndBytes(text, pos, length, segments);
 
-    // The merge passes run in this order, each until nothing changes.
-    while (AbsorbSingleBytes(segments)) {
-    }
-    while (JoinIntoLongText(segments)) {
-    }
-    while (JoinIntoBytes(segments)) {
-    }
+    // The merge passes run in this order; each leaves nothing that it could still merge.
+    AbsorbSingleBytes(segments);
+    JoinIntoLongText(segments);
+    JoinIntoBytes(segments);
     // A lone all-digit text of 8 or more, such as 12345678, is switched to numeric compaction.
     if (segments.size() == 1 && segments[0].type == 'T' && Length(segments[0]) >= 8) {
         bool allDigits = true;
